A float field set to the largest float in its usual short spelling, 3.4028235e38, is refused with "expected a number", although it rounds to a valid float. Such values should load, with either sign. When a float field's number really is too large, the error should mention the range.

JsonToFloat reads the number as a double and refuses it when its magnitude is greater than FLT_MAX. That is stricter than it needs to be. The exact value of FLT_MAX is about 3.40282346639e38, but the shortest decimal that identifies it as a float is 3.4028235e38. As a double, that decimal lies slightly above FLT_MAX, so a scene author who writes "no limit" in the usual way gets a refusal. The error then reads "field 'Speed': expected a number, got 3.4028235e+38" for a field named Speed, which is wrong on its face, because the value is a number.

The right boundary is the point where rounding to the nearest float stops giving FLT_MAX. Floats just below FLT_MAX are 2^104 apart, so that point is FLT_MAX plus 2^103, and a double holds this sum exactly. I refuse values at or above it, since the midpoint itself rounds away from FLT_MAX. I do not simply drop the range test and check the converted float for infinity, because converting a double beyond float's range is undefined. For the same reason, an accepted value above FLT_MAX is set to FLT_MAX with its sign kept before the cast.

With the present lines, 3.4028235e38 returns false and leaves out untouched; with the new ones it yields FLT_MAX, and -3.4028235e38 yields -FLT_MAX. 3.4028236e38 is past the midpoint and stays refused, as does 1e300. NaN and infinity still fail the isfinite test. Values within FLT_MAX reach the same cast as before.

In the float overload of Visit, a refused number now gets "expected a number (within float range), got 1e+300", while a text keeps the present wording. Other callers of JsonToFloat probably include the vector and colour fields, which would gain the wider acceptance but keep their own messages. A test should pin down both signs of 3.4028235e38, the refusal of 3.4028236e38 with the field unchanged, and the two message forms.

@@ -20,9 +20,13 @@
 bool JsonToFloat(const json& j, float& out) {
   if (!j.is_number()) return false;
   double d = j.get<double>();
-  // The range is tested on the double, because converting a value beyond float's range is
-  // undefined. 1e300 is refused here and out stays as it was.
-  if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) return false;
+  // The shortest spelling of FLT_MAX is 3.4028235e38, which as a double lies slightly above it. So
+  // the limit is half a float step (2^103) further up: anything between the two rounds to FLT_MAX.
+  // 1e300 is refused here and out stays as it was.
+  constexpr double kLimit = static_cast<double>(FLT_MAX) + 0x1p103;
+  if (!std::isfinite(d) || std::fabs(d) >= kLimit) return false;
+  // Rounded by hand, because converting a value beyond float's range is undefined.
+  if (std::fabs(d) > FLT_MAX) d = std::copysign(static_cast<double>(FLT_MAX), d);
   out = static_cast<float>(d);
   return true;
 }
@@ -128,7 +132,11 @@
 void JsonFieldReader::Visit(std::string_view name, float& value) {
   const json* j = Take(name);
   if (!j) return;
-  if (!JsonToFloat(*j, value)) return Fail(name, "expected a number, got " + j->dump());
+  if (!JsonToFloat(*j, value)) {
+    // A number is refused only for its range, so the message must not suggest that it is no number.
+    std::string expected = j->is_number() ? "a number (within float range)" : "a number";
+    return Fail(name, "expected " + expected + ", got " + j->dump());
+  }
 }
 
 void JsonFieldReader::Visit(std::string_view name, double& value) {
